A GET whose external query is longer than the query field of the request record can be refused with SMOHTTP_E_REQUEST_TOO_LONG, although the whole request would fit in MAX_HTTP_SEND_BUFFER bytes. The same external query sent as a POST body goes through. The length limit that HttpRequest_Compose promises is the send buffer, so callers should get that limit for a GET target too. A GET that fits the send buffer should be composed, and a longer one should still give SMOHTTP_E_REQUEST_TOO_LONG. Requests that are accepted today must keep their text. Lack of memory should be reported as ERR_OUT_OF_MEMORY.

HttpRequest_Compose puts the request-target together in szTarget, a stack array whose size is the sum of HTTPREQ_PREFIX_SIZE, HTTPREQ_PATH_SIZE and HTTPREQ_QUERY_SIZE. These are 256, 1025 and 1025, so the array holds 2306 bytes. That is always enough when the query comes from szQuery, because each of the three fields counts its own terminator. It is not enough when pszExtQuery supplies the query, because that pointer has no size limit. The comment next to the snprintf check already says that an external query can cause a cut target.

The limit is therefore an accident of the scratch array and not a rule of the operation. The declaration of HttpRequest_Compose says that SMOHTTP_E_REQUEST_TOO_LONG is returned when the text does not fit MAX_HTTP_SEND_BUFFER bytes, which is 20000. A POST follows that contract, because its query is passed by pointer as pszBody and only the output buffer limits it. A GET gives up long before the output buffer is considered.

A concrete input shows the gap. Take an empty szUrlPrefix, the path "/cgi-bin/admin/getparam.cgi", which is 27 characters long, and an external query of 5000 characters. Today snprintf returns 5027, which is not below 2306, so the GET ends with SMOHTTP_E_REQUEST_TOO_LONG. With dwPost set, the target is only the 27 characters of the path, the 5000 characters become the body, and the loop at the end moves on to the 20000-byte buffer and has room for them.

The simplest cure would be to enlarge szTarget to MAX_HTTP_SEND_BUFFER. I don't want that, because it puts 20000 bytes on the stack for every request, and Compose probably runs on the scheduler thread in the middle of other callbacks. Another way would be to write the target straight into ptCtx->pbyBuffer, but HttpRequest_WriteText takes the target as a string and needs it a second time for the Digest uri. The target has to exist as a text of its own while the request is being written.

So I keep the stack array for ordinary targets and use a heap text only when the target does not fit it. TTextBuffer already has both forms behind the same calls, and TextBuffer_Free accepts either, so the rest of Compose does not need to know which one it has. A request that is accepted today still makes no allocation for its target, which means that it gets no new way to fail.

TextBuffer_Add reports a missing allocation and an addition over the limit in the same way, with -1. Callers need to tell these two apart, because one is a property of the request and the other is a state of the machine. ComposeTarget therefore measures prefix, path and query first and returns SMOHTTP_E_REQUEST_TOO_LONG when they need more than MAX_HTTP_SEND_BUFFER bytes with the terminator. After that test the text has room in either form, so a failed addition can only mean that memory ran out, and ERR_OUT_OF_MEMORY is the right answer. The contract of HttpRequest_Compose already includes that code.

A target that may own heap memory makes the early returns in Compose matter. Today the target is built before the extra headers, and the header check can return after it. The final loop has several returns as well. I build the headers first, so their failure leaves nothing to release, and I move the loop into a helper, WriteToBuffer. Compose then has a single point after the target exists where it calls TextBuffer_Free and returns the helper's code. ComposeTarget cleans up after its own failures, so its caller releases the target only on S_OK.

The loop can become simpler on the way. Today it reserves HTTPREQ_BUFFER_FIRST at the top of each pass and reserves MAX_HTTP_SEND_BUFFER separately at the bottom before it goes round again. With a dwWant variable there is one reservation per pass, and the retry only raises dwWant. The nonce counts are still saved before the first pass and restored before the second. A Digest answer therefore doesn't count a nonce use for a text that was thrown away.

A long target also makes the first pass pointless. If the target alone has 2049 characters or more, it cannot fit the first buffer of HTTPREQ_BUFFER_FIRST bytes, so that pass would compute the credentials only to discard them. WriteToBuffer starts such a request with the largest buffer. The buffer ends up at 20000 bytes, as it does today when the first pass is too short, and requests with shorter targets start as before.

With the new lines, the 5000-character example needs 5028 bytes for its target. That is more than 2306 and not more than 20000, so the target goes to the heap, and the request is written in one pass into the 20000-byte buffer. A query of 20000 characters on the same path needs 20028 bytes and is refused with SMOHTTP_E_REQUEST_TOO_LONG before anything is allocated. At the old boundary, a query of 2278 characters needs exactly 2306 bytes and stays on the stack, while one of 2279 characters, which is refused today, now takes the heap form.

Not every target under 20000 bytes will succeed, and that is correct. The request line and the other headers need room too, and a Digest answer repeats the target as its uri, so a target of about 10000 characters can pass without credentials and be too long once the challenge is answered. HttpRequest_WriteText reports this as SMOHTTP_E_REQUEST_TOO_LONG, and WriteToBuffer returns it because the buffer is already at its largest. It still has to be checked that the Digest writing inside HttpRequest_WriteText has no smaller scratch limit of its own for the uri.

HttpRequest_CheckFields needs no new test. It already searches the text from QueryText for line breaks over its full length when the request is a GET, and the target uses the same function, so the text that is checked is still the text that is sent. I only add a sentence there to say that length is judged later, because a reader could otherwise expect a limit on the external query at that point.

QueryText now has one caller for the target and one for the body, so the pszQuery variable in Compose goes away and pszBody starts from QueryText directly. The rule that drops one leading "?" or "#" from a posted body stays where it is. With snprintf gone, nothing else here needs cstdio, so that include goes as well.

A test should compose a GET with an external query of a few thousand characters and check that the request line carries all of it and that dwRequestLen matches the text. It should cover both sides of the 2306-byte boundary, a query that alone exceeds MAX_HTTP_SEND_BUFFER, and a Digest GET with a long query whose nonce count rises by exactly one. A short GET and a long POST should produce the same bytes as before. Running these cases under a leak checker would also confirm that the heap target is released on both success and failure.

@@ -1,6 +1,6 @@
 // The request text of the HTTP request operation: request line, headers,
 // credentials for the challenge that was answered (none before one), body.
-#include <cstdio>
+// Its one length limit is MAX_HTTP_SEND_BUFFER, for a GET as for a POST.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +23,70 @@
 }
 
 // A non-null pszExtQuery wins over szQuery, even when it is empty. The check and the composition
-// both come through here, so the text that was checked is the text that is sent.
+// both come through here, so the text that was checked is the text that is sent. An external query
+// may be longer than szQuery could hold.
 const char *QueryText(const THttpReq *ptReq)
 {
     return ptReq->pszExtQuery != nullptr ? ptReq->pszExtQuery : ptReq->szQuery;
 }
 
+// Composes the request-target: prefix, path and, for a GET, the query. It stands in pchStack when
+// it fits there, else in a heap text. On S_OK the caller gives ptTarget to TextBuffer_Free; after
+// a failure nothing is left to release.
+SCODE ComposeTarget(TTextBuffer *ptTarget, char *pchStack, size_t sizStack, const THttpReq *ptReq)
+{
+    const char *pszQuery = ptReq->dwPost ? "" : QueryText(ptReq);
+    const size_t sizNeed = std::strlen(ptReq->szUrlPrefix) + std::strlen(ptReq->szPath) + std::strlen(pszQuery) + 1;
+    // Measured first, so that a failed addition below can only mean that memory ran out.
+    if (sizNeed > MAX_HTTP_SEND_BUFFER)
+        return SMOHTTP_E_REQUEST_TOO_LONG;
+    if (sizNeed <= sizStack)
+        TextBuffer_InitFixed(ptTarget, pchStack, sizStack);
+    else
+        TextBuffer_InitHeap(ptTarget, MAX_HTTP_SEND_BUFFER);
+    if (TextBuffer_Add(ptTarget, "%s%s%s", ptReq->szUrlPrefix, ptReq->szPath, pszQuery) != 0) {
+        TextBuffer_Free(ptTarget, 0);
+        return ERR_OUT_OF_MEMORY;
+    }
+    return S_OK;
+}
+
+// Writes the request into ptCtx->pbyBuffer and sets dwRequestLen on success alone. Most requests
+// fit the first buffer; a longer one is written again into the largest, with the nonce counts it
+// had used given back.
+SCODE WriteToBuffer(THttpReqInternal *ptCtx, const THttpRequestText *ptText)
+{
+    const uint32_t dwWwwCount = ptCtx->tWww.dwNonceCount, dwProxyCount = ptCtx->tProxy.dwNonceCount;
+    // A target that fills the first buffer by itself goes to the largest at once.
+    uint32_t dwWant =
+        std::strlen(ptText->pszTarget) < HTTPREQ_BUFFER_FIRST ? HTTPREQ_BUFFER_FIRST : MAX_HTTP_SEND_BUFFER;
+    // Runs at most twice: the second pass has the largest buffer, and a text too long for that one
+    // is returned as the error.
+    for (;;) {
+        SCODE sc = HttpRequest_Reserve(ptCtx, dwWant);
+        if (sc != S_OK)
+            return sc;
+        TTextBuffer tOut;
+        TextBuffer_InitFixed(&tOut, (char *)ptCtx->pbyBuffer, ptCtx->dwBufferSize);
+        sc = HttpRequest_WriteText(&tOut, ptText);
+        if (sc == S_OK) {
+            ptCtx->dwRequestLen = (uint32_t)tOut.sizLen;
+            return S_OK;
+        }
+        TextBuffer_Free(&tOut, 1);
+        if (sc != SMOHTTP_E_REQUEST_TOO_LONG || ptCtx->dwBufferSize >= MAX_HTTP_SEND_BUFFER)
+            return sc;
+        ptCtx->tWww.dwNonceCount = dwWwwCount;
+        ptCtx->tProxy.dwNonceCount = dwProxyCount;
+        dwWant = MAX_HTTP_SEND_BUFFER;
+    }
+}
+
 }  // namespace
 
 // A line break in the query is refused for GET alone, where it would land in the request line; in
-// a POST the same text is the body and may hold several lines.
+// a POST the same text is the body and may hold several lines. The length of an external query is
+// not judged here but in HttpRequest_Compose, against the room for the whole request.
 SCODE HttpRequest_CheckFields(const THttpReq *ptReq)
 {
     if (!Terminated(ptReq->tSockConn.szHost, sizeof(ptReq->tSockConn.szHost)) ||
@@ -56,27 +110,18 @@
     return S_OK;
 }
 
-// Builds the target and the extra headers on the stack, then has HttpRequest_WriteText put the
-// whole request into ptCtx->pbyBuffer. dwRequestLen is set on success alone.
+// Builds the extra headers on the stack, and the target there too unless an external query makes
+// it too long for that; then has the whole request written into ptCtx->pbyBuffer. dwRequestLen is
+// set on success alone.
 SCODE HttpRequest_Compose(THttpReqInternal *ptCtx)
 {
     const THttpReq *ptReq = &ptCtx->tReq;
     const char *pszMethod = ptReq->dwPost ? "POST" : "GET";
-    const char *pszQuery = QueryText(ptReq);
-    const char *pszBody = pszQuery;
+    const char *pszBody = QueryText(ptReq);
     // One leading mark belongs to the URL, not to a form body: "?a=1" is posted as "a=1", while a
     // GET keeps the "?" in its target.
     if (*pszBody == '?' || *pszBody == '#')
         ++pszBody;
-
-    // The Digest uri is the request-target exactly as sent, query included.
-    char szTarget[HTTPREQ_PREFIX_SIZE + HTTPREQ_PATH_SIZE + HTTPREQ_QUERY_SIZE];
-    int n = std::snprintf(szTarget, sizeof(szTarget), "%s%s%s", ptReq->szUrlPrefix, ptReq->szPath,
-                          ptReq->dwPost ? "" : pszQuery);
-    // snprintf returns the length it needed, so a result equal to the buffer size already means a
-    // cut target. An external query has no size limit of its own and can cause this.
-    if (n < 0 || (size_t)n >= sizeof(szTarget))
-        return SMOHTTP_E_REQUEST_TOO_LONG;
 
     char szHeaders[512];
     TTextBuffer tHeaders;
@@ -103,11 +148,19 @@
     if (tHeaders.bFailed)
         return SMOHTTP_E_REQUEST_TOO_LONG;
 
+    // The Digest uri is the request-target exactly as sent, query included. The array holds any
+    // target made of the record's own fields. From here on the target has to be released.
+    char szTarget[HTTPREQ_PREFIX_SIZE + HTTPREQ_PATH_SIZE + HTTPREQ_QUERY_SIZE];
+    TTextBuffer tTarget;
+    SCODE sc = ComposeTarget(&tTarget, szTarget, sizeof(szTarget), ptReq);
+    if (sc != S_OK)
+        return sc;
+
     THttpRequestText tText;
     std::memset(&tText, 0, sizeof(tText));
     tText.pszMethod = pszMethod;
     tText.pszVersion = "HTTP/1.0";
-    tText.pszTarget = szTarget;
+    tText.pszTarget = tTarget.pch;
     tText.pszHost = ptReq->dwTunnel ? nullptr : ptReq->szHost;
     tText.pszHeaders = szHeaders;
     tText.pszBody = ptReq->dwPost ? pszBody : nullptr;
@@ -122,31 +175,9 @@
     tText.pszProxyPassword = ptReq->szProxyPassword;
     tText.dwProxyAuth = ptCtx->dwProxyAuth;
     tText.ptProxy = &ptCtx->tProxy;
-    // Most requests fit the first buffer; a longer one is written again into
-    // the largest, with the nonce counts it had used given back.
-    const uint32_t dwWwwCount = ptCtx->tWww.dwNonceCount, dwProxyCount = ptCtx->tProxy.dwNonceCount;
-    // Runs at most twice: the second pass has the largest buffer, and a text too long for that one
-    // is returned as the error.
-    for (;;) {
-        SCODE sc = HttpRequest_Reserve(ptCtx, HTTPREQ_BUFFER_FIRST);
-        if (sc != S_OK)
-            return sc;
-        TTextBuffer tOut;
-        TextBuffer_InitFixed(&tOut, (char *)ptCtx->pbyBuffer, ptCtx->dwBufferSize);
-        sc = HttpRequest_WriteText(&tOut, &tText);
-        if (sc == S_OK) {
-            ptCtx->dwRequestLen = (uint32_t)tOut.sizLen;
-            return S_OK;
-        }
-        TextBuffer_Free(&tOut, 1);
-        if (sc != SMOHTTP_E_REQUEST_TOO_LONG || ptCtx->dwBufferSize >= MAX_HTTP_SEND_BUFFER)
-            return sc;
-        ptCtx->tWww.dwNonceCount = dwWwwCount;
-        ptCtx->tProxy.dwNonceCount = dwProxyCount;
-        sc = HttpRequest_Reserve(ptCtx, MAX_HTTP_SEND_BUFFER);
-        if (sc != S_OK)
-            return sc;
-    }
+    sc = WriteToBuffer(ptCtx, &tText);
+    TextBuffer_Free(&tTarget, 0);
+    return sc;
 }
 
 // Grows the buffer and never shrinks it. A wish above MAX_HTTP_SEND_BUFFER is cut to that limit
